A scene load whose preload throws is handled differently depending on how it started and what was thrown. LoadSceneNow lets the exception escape to its caller. A background load logs only exceptions derived from std::exception. Any other type escapes ProcessLoads, and the next call can then activate the scene as if its preload had succeeded. The operation of a failed load also jumps to a progress of 0.9, which reads as ready to activate. Wanted: in both paths a failed preload is logged, the active scene stays, and the operation's progress stays at its last report.

ProcessLoads treats an invalid preload future as a sign that there is nothing left to wait for. That is right when get() has returned normally or when the scene has no preload. But get() also invalidates the future when it rethrows. The present handler catches only const std::exception&, so it resets pending only for that family of types. With anything else, the exception leaves ProcessLoads while pending still points at an operation whose future is invalid.

Take a preload that does throw 3, with activation allowed. The first ProcessLoads call after the preload ends throws an int at its caller. If that caller survives it and calls again, preload.valid() is false, the whole block is skipped, loaded becomes true and the scene is activated on top of content that never finished loading. With a catch-all handler, the first call logs the failure with the text "unknown exception", resets pending and returns false, so later calls find no trace of that load.

Progress() confuses the same two states. It uses the preload's own value only while !loaded && preload.valid(), and otherwise falls through to 0.9. Suppose a preload reports 0.5 and then throws std::runtime_error. The operation reads 0.45 until ProcessLoads collects the error, and 0.9 from then on, although loaded is still false. AsyncOperation documents 0.9 as the value while activation is held back, and the preloader controller displays this number as a percentage, so a failed load looks like one that is ready. If the value depends on loaded alone, the operation stays at 0.45.

Dropping the valid() test has one side effect that I have to cover. A scene without a preload never has a valid future, so today its operation reads 0.9 as soon as LoadSceneAsync returns. With the simpler condition it would read 0 until ProcessLoads marks it as loaded. Reporting 1.0 on its progress object when there is no preload keeps the 0.9, because 1.0 times 0.9 is the same value that the fall-through returns. Operations whose preload succeeds keep their numbers too: before loaded is set they already use the reported value, and afterwards they return 0.9 as before.

LoadSceneNow has no handler at all, so an exception from it->second.preload goes straight to the caller. The same function answers an unknown build index with Log::Error and a return, and the background path logs a failed preload. I give it the same treatment: log and return before Activate, so the current scene is not replaced. This is a visible change for a caller that relies on the exception. The callers I know of call it as a plain statement at start-up or in tests, but whether one of them has a try block further out still has to be checked.

Adding a second catch clause beside each std::exception handler would also work, but then the message and the clean-up would exist twice in each of the two paths. Instead, one small helper, called inside a catch (...) block, rethrows the current exception to find its text and writes the log line. A bare throw is valid there because the handler is still active. The wording for std::exception stays "SceneManager: loading scene N failed: " followed by what(), so anything that matches on this line keeps working.

One limit remains in the progress value. A preload that reports 1.0 itself and throws afterwards still reads 0.9, since that is its last report. IsLoaded() stays false for it, so the two cases can be told apart, and I see no reason to alter a number that the preload chose to report.

Tests should pin down four things. A preload that reports 0.5 and throws leaves Progress() at 0.45 after ProcessLoads has returned false. A preload that throws an int produces one error line, and a further ProcessLoads call does not activate the scene. LoadSceneNow with a throwing preload does not throw and leaves ActiveScene() unchanged. An operation for a scene without a preload still reads 0.9 right after LoadSceneAsync.

@@ -16,10 +16,29 @@
 
 namespace jw {
 
+namespace {
+
+// Logs the exception being handled as the reason why the preload of a scene failed. Call it only
+// inside a catch block, since it rethrows that exception to find its text.
+void LogPreloadFailure(int buildIndex) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::Error("SceneManager: loading scene " + std::to_string(buildIndex) + " failed: " + reason);
+}
+
+}  // namespace
+
 float AsyncOperation::Progress() const {
   if (done) return 1.0f;
-  // Preload progress fills the first nine tenths: a report of 0.5 reads as 0.45.
-  if (!loaded && preload.valid()) return progress->Value() * 0.9f;
+  // Preload progress fills the first nine tenths: a report of 0.5 reads as 0.45. A failed load
+  // never counts as loaded, so it stays at its last report.
+  if (!loaded) return progress->Value() * 0.9f;
   return 0.9f;
 }
 
@@ -54,6 +73,9 @@
     };
     // Without threads (the web build) it loads in place; activation still waits for the caller.
     op->preload = RunInBackground(work);
+  } else {
+    // Nothing to wait for: the operation reads 0.9 from the start.
+    op->progress->Report(1.0f);
   }
   pending = op;
   return op;
@@ -68,8 +90,10 @@
       // get() rethrows what the preload threw and leaves the future invalid, so later calls skip
       // this block while activation is held back.
       pending->preload.get();
-    } catch (const std::exception& e) {
-      Log::Error("SceneManager: loading scene " + std::to_string(pending->buildIndex) + " failed: " + e.what());
+    } catch (...) {
+      // Any type has to end the load here. If one escaped, pending would keep an invalid future,
+      // which the next call takes for a finished preload.
+      LogPreloadFailure(pending->buildIndex);
       pending.reset();
       return false;
     }
@@ -93,7 +117,13 @@
   }
   if (it->second.preload) {
     LoadProgress progress;
-    it->second.preload(progress);
+    try {
+      it->second.preload(progress);
+    } catch (...) {
+      // As in ProcessLoads, a failed preload leaves the active scene in place.
+      LogPreloadFailure(buildIndex);
+      return;
+    }
   }
   Activate(buildIndex);
 }
